StopWatchClock's conversions are undefined when the result does not fit in 64 bits. A very long time given to secondsToTicks or microsecondsToTicks, or a very large tick count given to ticksToMicroseconds at a low rate, can come back as a small or negative number. A caller that means "practically forever" may then see its limit expire at once.

Such a conversion should give the largest or smallest 64-bit value instead, according to its sign, and a NaN number of seconds should give 0 ticks. Results that fit today must stay exactly as they are, including truncation toward zero.

The integer conversions all do the same job: they take a count at one rate and express it at another. microsecondsToTicks, ticksToMilliseconds and ticksToMicroseconds each write out the same split, scaling whole seconds and the rest separately, while millisecondsToTicks multiplies directly and then divides. The split protects the intermediate product, so a nanosecond counter does not overflow after a few hours. It does nothing for a final result that is itself larger than 64 bits.

That case is signed overflow, which is undefined behaviour in C++. Take microsecondsToTicks at 10000000 ticks a second with the largest std::int64_t, 9223372036854775807 microseconds. The whole seconds are 9223372036854, and multiplying them by 10000000 gives about 9.2e19, ten times the 64-bit maximum. If the arithmetic happens to wrap, the sum comes out as -10 ticks, so the longest possible time turns into a slightly negative one.

secondsToTicks has the same weakness in another form. It multiplies in double and casts the product to std::int64_t, and a cast whose value is out of range, infinite or NaN is undefined too. On x86-64 the usual outcome is the most negative integer, which is again the opposite of what a caller passing infinity wants. The two forms need separate checks, because a double cannot be compared with the integer maximum exactly.

I choose saturation because these functions return a plain std::int64_t and the Clock interface offers no way to report failure. Throwing would add an exception that no caller of Clock expects. Saturation keeps the sign and the ordering: a longer input never yields a smaller result. That is what comparing an elapsed time with a limit needs. NaN has no ordering, so I give it 0, which is at least a defined and harmless value.

For the integers I put the split into one helper, rescale, which takes the count, the rate it is in and the rate wanted. Adding range checks to each function separately would repeat the same delicate comparisons four times. With the helper, each conversion only names its two rates, and a microsecondRate constant joins the existing millisecondRate. Both rates passed to it are positive: rateOf falls back to 1000 when the source reports less, and the other rate is a constant.

Inside rescale, the whole seconds are compared with the 64-bit limits divided by the target rate before the multiplication, so the product cannot overflow. The remainder is then scaled and compared with the room left before the addition. Division and modulo truncate toward zero, so the remainder never has the opposite sign to the whole part, and one check for a positive remainder and one for a negative remainder are enough. The scaled remainder itself fits as long as the counter runs at no more than 9223372036854 ticks a second, well above a nanosecond counter.

Ordinary values must not move. With 7500000 ticks at 3000000 ticks a second, ticksToMilliseconds gives 2 * 1000 plus 500, so 2500, both before and after. millisecondsToTicks switches from the direct product to the split, but for 15 ms at 10000000 ticks a second both give 150000. The two forms agree in general, because the whole part contributes an exact integer and the truncated remainder has the same sign. The split also keeps millisecondsToTicks away from overflow in its intermediate product at very high rates.

Not every conversion can actually reach the limits. ticksToMilliseconds never grows its input, since the clock's rate is at least 1000, and ticksToMicroseconds grows it only when the rate is below 1000000, for instance in the 1000-tick mode. I still route both through rescale, so that the arithmetic exists in one place. ticksToSeconds returns a double and has no integer limit to exceed, so it stays as it is.

The double bound needs care. The 64-bit maximum is not representable as a double, and converting it rounds up to 2^63, which is one too many. The upper check therefore has to use greater-or-equal against 2^63, while -2^63 is exactly representable and valid, so the lower check uses strictly less. An infinite number of seconds then gives the largest value, and negative infinity gives the smallest.

One consequence deserves attention. A saturated tick count is safe to compare with an elapsed difference, but adding it to now() would overflow in the caller. The Clock interface already advises converting differences and staying far from overflow, so I leave that advice as it stands. Components such as the update engine thread take the process-wide clock through that interface, and they keep the same results for the times they probably use.

A test should use a tick source with a fixed frequency of 10000000 and look closely at the edge. 922337203685477580 microseconds must give exactly 9223372036854775800 ticks, and one microsecond more must give the maximum; that pair exercises the check on the remainder rather than the one on whole seconds. Further cases should cover the largest and smallest microsecond inputs, infinite and NaN seconds, a huge tick count converted to microseconds at 1000 ticks a second, and small negative values that still truncate toward zero.

@@ -2,15 +2,24 @@
  * Reads time from one source and converts it by a rate fixed at construction. That rate also
  * decides which counter now reads: the millisecond count at 1000 ticks a second, the
  * high-resolution counter at any other rate. Readings and conversions therefore use the same unit.
+ * A conversion to an integer whose result does not fit in 64 bits gives the largest or smallest
+ * 64-bit value instead, by its sign.
  */
 #include "core/sys/time/StopWatchClock.h"
 
 #include "os/PerformanceCounter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vx::sys {
 
 namespace {
 constexpr std::int64_t millisecondRate = 1000;
+constexpr std::int64_t microsecondRate = 1000000;
+
+constexpr std::int64_t largestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestCount = std::numeric_limits<std::int64_t>::min();
 
 class PlatformTickSource : public TickSource {
 public:
@@ -35,6 +44,44 @@
     if (!source.counterFrequency(frequency) || frequency < millisecondRate)
         return millisecondRate;
     return frequency;
+}
+
+// Converts a count at fromRate a second to one at toRate a second, truncating toward zero. Both
+// rates are positive.
+//
+// Whole seconds and the rest are scaled apart: with a nanosecond counter the plain product of
+// microseconds and rate passes 64 bits after two and a half hours. At 3000000 ticks a second,
+// 7500000 ticks give 2 * 1000 ms for the whole seconds and 1500000 * 1000 / 3000000 = 500 ms for
+// the rest, together 2500. The rest's product fits for counters up to 9223372036854 ticks a second.
+std::int64_t rescale(std::int64_t count, std::int64_t fromRate, std::int64_t toRate) {
+    const std::int64_t seconds = count / fromRate;
+    if (seconds > largestCount / toRate)
+        return largestCount;
+    if (seconds < smallestCount / toRate)
+        return smallestCount;
+
+    // The rest never has the opposite sign to the whole seconds, so the sum can only pass the
+    // limit on the rest's own side.
+    const std::int64_t whole = seconds * toRate;
+    const std::int64_t rest = count % fromRate * toRate / fromRate;
+    if (rest > 0 && whole > largestCount - rest)
+        return largestCount;
+    if (rest < 0 && whole < smallestCount - rest)
+        return smallestCount;
+    return whole + rest;
+}
+
+// Truncates toward zero; NaN gives 0. The largest count has no exact double, the next one up is
+// 2^63 and already out of range, while -2^63 is the smallest count itself.
+std::int64_t truncateToCount(double value) {
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= bound)
+        return largestCount;
+    if (value < -bound)
+        return smallestCount;
+    return static_cast<std::int64_t>(value);
 }
 } // namespace
 
@@ -66,19 +113,16 @@
 }
 
 std::int64_t StopWatchClock::secondsToTicks(double seconds) const {
-    return static_cast<std::int64_t>(static_cast<double>(ticksPerSecond_) * seconds);
+    return truncateToCount(static_cast<double>(ticksPerSecond_) * seconds);
 }
 
 std::int64_t StopWatchClock::millisecondsToTicks(std::int32_t milliseconds) const {
     // At 10000000 ticks a second, 15 ms gives 150000000 / 1000 = 150000 ticks.
-    return static_cast<std::int64_t>(milliseconds) * ticksPerSecond_ / 1000;
+    return rescale(milliseconds, millisecondRate, ticksPerSecond_);
 }
 
-// Whole seconds and the rest are scaled apart: with a nanosecond counter the plain product
-// passes 64 bits after two and a half hours.
 std::int64_t StopWatchClock::microsecondsToTicks(std::int64_t microseconds) const {
-    return microseconds / 1000000 * ticksPerSecond_ +
-           microseconds % 1000000 * ticksPerSecond_ / 1000000;
+    return rescale(microseconds, microsecondRate, ticksPerSecond_);
 }
 
 double StopWatchClock::ticksToSeconds(std::int64_t ticks) const {
@@ -86,14 +130,11 @@
 }
 
 std::int64_t StopWatchClock::ticksToMilliseconds(std::int64_t ticks) const {
-    // Split like microsecondsToTicks, so that only the rest below one second is multiplied before
-    // its division. At 3000000 ticks a second, 7500000 ticks give 2 * 1000 for the whole seconds
-    // and 1500000 * 1000 / 3000000 = 500 for the rest, together 2500.
-    return ticks / ticksPerSecond_ * 1000 + ticks % ticksPerSecond_ * 1000 / ticksPerSecond_;
+    return rescale(ticks, ticksPerSecond_, millisecondRate);
 }
 
 std::int64_t StopWatchClock::ticksToMicroseconds(std::int64_t ticks) const {
-    return ticks / ticksPerSecond_ * 1000000 + ticks % ticksPerSecond_ * 1000000 / ticksPerSecond_;
+    return rescale(ticks, ticksPerSecond_, microsecondRate);
 }
 
 } // namespace vx::sys
